The insert benchmark times one case: the large PNG going into the sample card as a new Type-14 record. Replacing the image of a record that already holds one goes through the same `InsertImageFile` call, but with that record's IDC, and nothing here measures it. A slowdown in replacing would therefore go unnoticed.

Please add a benchmark named `BM_ReplacePngInCard` that times putting the same PNG file over a different, smaller image held by a Type-14 record, with the same peer and counters. Preparing the held record must stay out of the measured time. `BM_InsertPngIntoCard` keeps its name and what it measures.

The measured call is `nist::InsertImageFile(14, -1, file)`. The IDC is fixed at -1, which `put_binary_data.h` defines as a request for a new record, so the present benchmark can only append. With any other IDC the same function puts the file into the record that has that IDC. That path has its own work to do: old data has to give way to new data, and the comments in `measured_fields.h` say that a record whose data is replaced drops its measured fields and takes what the new image states. None of this shows up in `x_peer` today.

The replace case needs the same surroundings as the insert case: a fresh store, a card read before each iteration, the insert clocked by `start`, and the peer run afterwards. I therefore turn the existing body into `TimePngIntoCard`, which takes a `Target` saying whether the PNG goes to a new record or a held one. Two thin benchmark functions call it. Copying the loop into a second function would be quicker to write, but the two copies could drift apart, and then their `x_peer` values would no longer be comparable.

I also consider a benchmark argument through `Arg(0)` and `Arg(1)` on the existing registration. Google Benchmark appends arguments to the reported name, so `BM_InsertPngIntoCard` would become `BM_InsertPngIntoCard/0`, and a filter or a saved comparison using the exact name would stop matching. Separate functions keep the old name as it is, and `BM_ReplacePngInCard` says plainly what it measures. The only visible difference for someone running the whole program is one more row and the time that row takes.

The held image must not be the same PNG. `edit_result.h` counts the write-back of an unchanged value as a successful edit, and I have not checked whether image data that equal the held data take a shortcut. Replacing a file with itself could therefore measure the wrong thing. `HeldPng` makes a ridge image from seed 4 at half the width and half the height. With the 4000 x 5000 benchmark image, that gives 2000 x 2500, or 5,000,000 pixels against 20,000,000. Both the bytes and the line lengths differ, so the replace has to move data and write new header values.

The held image goes in through `PutBinaryData` from memory, so the scratch folder needs no second file. The arguments follow the declaration: type 14, IDC -1 for a new record, the label "PNG", and code -1 so that the label decides the compression. I pass the true width and height as well, which is correct whether or not the store measures the image itself. On success `EditResult::value` is the IDC of the record written. I check `ok()` rather than the value, because an IDC of 0 is valid.

The preparation has to stay outside the timed part. `PutHeldPng` runs before `state.ResumeTiming()` and before `start` is taken, so it enters neither the library's time nor the `inserts` sum behind `x_peer`. The PNG itself is a function-local static, and the check for an empty `HeldPng()` at the top of `TimePngIntoCard` forces it to be made before the loop. If encoding fails, the replace benchmark is skipped with a message of its own. The insert benchmark never calls `HeldPng()` and does not pay for making it.

Two values show the difference. For `BM_InsertPngIntoCard`, `idc` starts at -1 and the condition on `Target::kHeldRecord` is false, so the measured call is still `InsertImageFile(14, -1, file)`. For `BM_ReplacePngInCard`, suppose `PutHeldPng` answers IDC 11. Then `idc` becomes 11 and the measured call is `InsertImageFile(14, 11, file)`, which writes into the record just prepared. Under the present code there is no way to reach that second call. If the preparation fails, the benchmark is skipped with `store.last_error`, as happens when the measured insert fails.

One effect remains in the replace figure. The preparatory insert has already grown the transaction block, and `store.h` says such a block keeps some room past its bytes. The timed call therefore probably meets a different allocation pattern from a plain insert. I accept that, because a user who replaces an image in an open transaction may well be in a similar state. It does mean that the stated goal of 2 or less should not silently extend to the new case, so the opening comment now ties that goal to a new record.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without a skip message, and the insert row should keep its name and counters. The `bytes` counter of the two rows should be close, since each card ends with one added record holding the same large PNG. If the replace row were larger by roughly the size of the held PNG, the second call would have added a record instead of replacing the data.

@@ -1,8 +1,9 @@
-// Inserting a 4000 x 5000 grey PNG file as a Type-14 record into the sample
-// tenprint card's traditional transaction, beside the least work for the
-// same result: decoding that PNG plus a memcpy of the transaction the insert
-// leaves. Each iteration runs the insert and then its peer on the same
-// thread; x_peer is the insert's time over the peer's (the goal: 2 or less).
+// Inserting a 4000 x 5000 grey PNG file into the sample tenprint card's
+// traditional transaction, as a new Type-14 record or over the smaller PNG a
+// Type-14 record holds, beside the least work for the same result: decoding
+// the inserted PNG plus a memcpy of the transaction the insert leaves. Each
+// iteration runs the insert and then its peer on the same thread; x_peer is
+// the insert's time over the peer's (the goal for a new record: 2 or less).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "record_layer/put_binary_data.h"
 #include "record_layer/store.h"
 #include "record_layer/transaction_file.h"
+#include "support/synthetic_images.h"
 
 namespace {
 
@@ -27,12 +29,38 @@
 using fixture::BenchPngFile;
 const std::vector<uint8_t>& Png() { return fixture::BenchPng(); }
 
+// The print a record holds before it is replaced: half as wide and as high as
+// the new one and of another seed, so that the replace changes size and bytes.
+constexpr int kHeldPngWidth = fixture::kBenchPngWidth / 2, kHeldPngHeight = fixture::kBenchPngHeight / 2;
+
+// Empty when the encoder fails.
+const std::vector<uint8_t>& HeldPng() {
+  static const std::vector<uint8_t> png = [] {
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t> grey = fixture::RidgeImage(kHeldPngWidth, kHeldPngHeight, 4);
+    if (!codec::encode_png_memory(grey.data(), kHeldPngWidth, kHeldPngHeight, 1, out)) out.clear();
+    return out;
+  }();
+  return png;
+}
+
+// Puts HeldPng into a new Type-14 record; on success the value is its IDC.
+nist::EditResult PutHeldPng() {
+  const std::vector<uint8_t>& held = HeldPng();
+  return nist::PutBinaryData(14, -1, held.data(), static_cast<int64_t>(held.size()), "PNG", -1, kHeldPngWidth,
+                             kHeldPngHeight);
+}
+
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_InsertPngIntoCard(benchmark::State& state) {
+// Where the PNG file goes: a record of its own, or the one PutHeldPng made.
+enum class Target { kNewRecord, kHeldRecord };
+
+void TimePngIntoCard(benchmark::State& state, Target target) {
   const std::string& file = BenchPngFile();
   if (Png().empty() || !fs::exists(kCard)) return state.SkipWithError("no sample card or PNG");
+  if (target == Target::kHeldRecord && HeldPng().empty()) return state.SkipWithError("no PNG to replace");
   nist::TransactionStore store;
   nist::StoreScope scope(store);
   nist::InitLibraryState();
@@ -46,9 +74,18 @@
       state.SkipWithError("the card does not read");
       break;
     }
+    int idc = -1;
+    if (target == Target::kHeldRecord) {
+      const nist::EditResult held = PutHeldPng();
+      if (!held.ok()) {
+        state.SkipWithError(store.last_error.c_str());
+        break;
+      }
+      idc = held.value;
+    }
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    if (!nist::InsertImageFile(14, -1, file).ok()) {
+    if (!nist::InsertImageFile(14, idc, file).ok()) {
       state.SkipWithError(store.last_error.c_str());
       break;
     }
@@ -69,7 +106,13 @@
   state.counters["peer_ms"] = benchmark::Counter(peers * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(store.buffer_length);
 }
+
+void BM_InsertPngIntoCard(benchmark::State& state) { TimePngIntoCard(state, Target::kNewRecord); }
 BENCHMARK(BM_InsertPngIntoCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file over the smaller PNG of a record put in before the clock starts.
+void BM_ReplacePngInCard(benchmark::State& state) { TimePngIntoCard(state, Target::kHeldRecord); }
+BENCHMARK(BM_ReplacePngInCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer alone: the PNG decoded.
 void BM_DecodePng(benchmark::State& state) {
